The MemBufferBase tests check only that reading a released position of a discarding buffer fails. Writing, inserting and cutting there should be pinned down too, along with emptying such a buffer by truncation, because a change silently accepted in a released range would corrupt data.

The loop over block edges reads the byte at lastRead on a discarding MemBufferBase, then compares the outcome of read(0) with released. That read is the only operation it tries on a position that may be gone. The class documents more: writing, inserting or cutting in a released range throws IOException "Index out of bound", and truncating into it empties the buffer. If write stopped checking for released positions, this loop would still pass, since it never calls write.

I put the single-byte write into the loop itself, because the same released flag says whether it must fail. Where block 0 is still held, write(0, 'x') is an ordinary overwrite and thrown gives "no error", so the comparison is false, as released is. It runs after the read check, so it cannot disturb that check. Insert and cut would shift the content, and truncation discards it, so these go into a separate test with one fixed layout, along with the block write.

That test appends 50000 bytes one at a time, turns discarding on and reads position 4096. Blocks hold at least 4096 bytes when grown, and the loop builds three of its four buffers with the same kind of appends, so position 0 should be released by then. From that state insert(0, "xy", 2) and cut(0, 2) must both give "Index out of bound". Reading 4096 again must still give data[4096], which shows that the refused calls did not shift the bytes still held. After truncate(0) the size must be 0, and appending "ab" must make read(0) answer 'a', although position 0 was released before.

I compare only the message for the changing operations, by passing false to thrown. The documentation promises the text, while the source location for these operations would be an assumption on my part. I also truncate to 0 rather than to another released position, because the expected size is then beyond doubt.

@@ -60,6 +60,7 @@
         buffer.discardUsedBuffer();
         ASSERT_EQ(buffer.read(lastRead), static_cast<unsigned char>(data[lastRead]));
         EXPECT_EQ(thrown<IOException>([&] { buffer.read(0); }) == kOutOfBound, released) << lastRead;
+        EXPECT_EQ(thrown<IOException>([&] { buffer.write(0, 'x'); }, false) == "Index out of bound", released) << lastRead;
     }
     MemBufferBase buffer;
     for (size_t at = 0; at < data.size(); at += 1000) buffer.append(data.data() + at, 1000);
@@ -67,6 +68,27 @@
     EXPECT_EQ(readAll(buffer), data);  // one forward reader sees everything
     EXPECT_EQ(thrown<IOException>([&] { buffer.write(LONG_MAX - 1, "xyz", 3); }),
               std::string(std::strerror(ENOMEM)) + " @ io/BufferBase, line447");
+}
+
+// A released position refuses changes as it refuses reads, and the bytes still
+// held stay in place; truncating to nothing lets the buffer fill from 0 again.
+TEST(MemBufferBase, ReleasedPositionsRefuseChangesUntilTheBufferIsEmptied) {
+    const std::string data = patternBytes(50000);
+    const std::string refused = "Index out of bound";
+    MemBufferBase buffer;
+    for (const char& c : data) buffer.append(&c, 1);
+    buffer.discardUsedBuffer();
+    ASSERT_EQ(buffer.read(4096), static_cast<unsigned char>(data[4096]));
+    EXPECT_EQ(thrown<IOException>([&] { buffer.write(0, "xy", 2); }, false), refused);
+    EXPECT_EQ(thrown<IOException>([&] { buffer.insert(0, 'x'); }, false), refused);
+    EXPECT_EQ(thrown<IOException>([&] { buffer.insert(0, "xy", 2); }, false), refused);
+    EXPECT_EQ(thrown<IOException>([&] { buffer.cut(0); }, false), refused);
+    EXPECT_EQ(thrown<IOException>([&] { buffer.cut(0, 2); }, false), refused);
+    EXPECT_EQ(buffer.read(4096), static_cast<unsigned char>(data[4096]));
+    buffer.truncate(0);
+    EXPECT_EQ(buffer.getSize(), 0);
+    buffer.append("ab", 2);
+    EXPECT_EQ(buffer.read(0), 'a');
 }
 
 // A block holds zeros past what it uses, even where the allocator has just
